An exception thrown by the work of a job does not safely reach the thread that started it. On a kept thread, it ends the whole process. When slice 0 throws on the calling thread, `RunSlicesOnThreads` unwinds while other slices may still be using its locals. Being unable to start a thread partway through a job leaves the same hazard.

A job should let every slice it started finish, then throw one of its failures to the caller. `WorkBeside` should report what its work throws from `Wait`, in a forked child too. A failure nobody waits for must not vanish silently.

`Serve` calls the work of a slice directly, with nothing around the call that catches. `Serve` is the top function of a detached thread, so an exception from the work leaves the thread and the runtime calls `std::terminate`. The caller that started the job is blocked on the latch or busy with its own slice, and it has no chance to handle the error.

The calling thread has a different problem. `RunSlicesOnThreads` keeps the latch `Done` on its stack and hands its address to each kept thread. It then runs `Work(0u)` and only afterwards calls `Done.wait()`. If `Work(0u)` throws, the wait is skipped and `Done` is destroyed, although other slices may still be running and will count it down later. The work itself is also passed by address, and in `ForEachSliceOnThreads` it is a temporary around a lambda that refers to the caller's frame. So an ordinary exception turns into a use of dead stack memory.

The same hole opens when a thread cannot be made. The `std::thread` constructor throws `std::system_error` in that case, and if this happens for the third slice, the second may already be running with the address of `Done`. `Make` has damage of its own here: it has blocked every signal before it makes the thread, and the exception skips the call that restores the mask. The calling thread would then go on with all signals blocked, and the new `Helper` would leak.

Take `RunSlicesOnThreads(3, Work)` where `Work` throws a `std::runtime_error` for slice 2 only. Today slice 2 runs on a kept thread, so the process terminates whatever the caller catches. With the new code, slice 2 stores the exception and counts itself down, slices 0 and 1 run to their end, and the caller receives the `std::runtime_error` from `RunSlicesOnThreads`. If slice 0 throws instead, today the function unwinds at once and slices 1 and 2 may later touch a destroyed latch. In the new code the exception is held back until both have ended.

What is missing is a place where the state of a job lives, so I give it one: a small class `Job` that holds a reference to the work, the latch and the kept exception. A `SliceTask` then needs only a pointer to its job and the slice number. I could add a third pointer to `SliceTask` for an exception slot, but then each way of running a slice would repeat the rules for catching and for choosing between failures. With `Job`, the kept threads, the threads of a forked child and the calling thread all go through the same `RunSlice`.

Several slices may throw at the same time, and the caller can receive only one exception. The first slice to set an atomic flag writes its `std::exception_ptr`, and later ones are dropped. Which exception is first depends on timing, so I promise one of the failures and not the one with the lowest slice number. Reading the pointer after the wait needs no lock, because a slice stores it before it counts the latch down, and the latch orders that before the return of the wait.

`Serve` puts its helper back on the idle list after the work and before the count-down, so that the next job finds it. I keep that order, which is why running a slice and ending it are two separate calls. Catching inside `RunSlice` also means that a helper whose slice throws goes back to the idle list like any other. The count-down remains the thread's last use of the job, which matters because the job may be destroyed as soon as the waiting thread wakes.

For a thread that cannot be made, `RunSlicesOnThreads` treats the error as the failure of that slice: it records the exception, counts the slice down and goes on to the next one. I considered running such a slice on the calling thread instead. That would hide a resource problem that reaches the caller as an exception today, and it would break the promise that each slice has a thread of its own. `Make` restores the signal mask before it lets the exception go on, and a `std::unique_ptr` frees the helper until its thread exists.

A forked child has no kept threads, so it makes threads for the one job and joins them. Its vector of `std::thread` has the same weakness in another form: if `Work(0u)` throws there, the vector is destroyed with joinable threads in it, which terminates the process. I merge the two branches into one loop that differs only in how a slice is started. The child's threads are joined before the kept exception is thrown, so the vector holds no joinable thread by then.

`WorkBeside` has one natural place to report a failure, which is `Wait`. In the parent the work can throw after the constructor has returned, so nothing earlier would do. In a forked child the constructor runs the work at once, and an exception leaves the constructor today. I change that so that the child keeps the failure for `Wait` as well, because a caller should not need a handler in two places depending on which process it is in. The child therefore also holds the function object until `Wait`, as the parent does. If no thread can be made, the constructor still throws, since the work has not started and there is nothing to wait for.

The destructor needs a decision. It calls `Wait`, and a destructor is `noexcept` by default, so a failure that nobody has collected will terminate the process there. I keep this on purpose and say so in a comment. Dropping the exception would be gentler, but then an owner that relies on the destructor alone would carry on with half-finished results and no sign of it. In the parent such a failure already terminates the process today, so nothing gets worse there, and any owner that wants to handle it can call `Wait` first.

Move assignment waits for the old work before it takes over the new. Once `Wait` can throw, that order would leave the target empty, with the new work still in the temporary, whose destructor could in turn terminate the process. So the assignment first moves the old work aside, takes the new work over, and then waits for the old. An old failure comes out of the assignment while the new work stays with its owner. `Wait` likewise moves `m_Running` out before waiting, so a failure is reported once and a second `Wait` returns at once.

Callers keep compiling, as no signature changes. `CommandRegistry.cpp` waits on `m_FileNaming` and `m_TriggerIndexing`, and `Settings.cpp` assigns to `m_LoadLeftoversDisposal`; these calls can now throw where the process would have ended before. Whether they should catch anything is a separate question, and an uncaught exception there probably still ends the program. Work that does not throw gets the same calls on the same kinds of threads as before.

Tests should pin down a throw from slice 0 and a throw from a later slice, each time checking that the other slices have finished when the exception arrives. A job run right afterwards should succeed, which shows that the helpers are still usable. For `WorkBeside`, I would check that `Wait` throws once and then returns quietly, that assigning over failed work throws but leaves the new work in place, and that a forked child sees its failure from `Wait` and not from the constructor. A failure to make a thread is harder to provoke, and a lowered process limit in a child is probably the way to do it.

@@ -8,18 +8,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// One job: the work of its slices, and the first exception that left one
+// of them. Its maker calls Wait before destroying it, for the threads that
+// run its slices use it until then.
+class Job {
+ public:
+  // Work must outlive the job. Slices is how many calls of EndSlice Wait
+  // waits for.
+  Job(const std::function<void(unsigned)>& Work, unsigned Slices) : m_Work(Work), m_Unended(Slices) {}
+  // Calls the work for one slice; what it throws is kept for Wait.
+  void RunSlice(unsigned Slice) {
+    try {
+      m_Work(Slice);
+    } catch (...) {
+      NoteFailure();
+    }
+  }
+  // For a catch block: keeps its exception, unless one is kept already.
+  void NoteFailure() {
+    if (!m_Failed.exchange(true)) m_Failure = std::current_exception();
+  }
+  // The last use that the thread of a slice makes of the job.
+  void EndSlice() { m_Unended.count_down(); }
+  // Waits until the slices have ended, then throws the kept exception if
+  // there is one.
+  void Wait() {
+    m_Unended.wait();
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  const std::function<void(unsigned)>& m_Work;
+  std::latch m_Unended;
+  std::atomic<bool> m_Failed{false};
+  std::exception_ptr m_Failure;  // read only once the slices have ended
+};
+
 // One slice of a job, for a kept thread to run.
 struct SliceTask {
-  const std::function<void(unsigned)>* Work = nullptr;
+  Job* JobPntr = nullptr;
   unsigned Slice = 0;
-  std::latch* Done = nullptr;  // counted down once the slice has run
 };
 
 // The kept threads of this process. A job takes the idle ones and makes
@@ -46,7 +83,7 @@
   struct Helper {
     std::mutex Lock;
     std::condition_variable Wake;
-    SliceTask Task;  // Work is null while there is none
+    SliceTask Task;  // JobPntr is null while there is none
   };
 
   Helper* TakeIdle() {
@@ -59,30 +96,36 @@
   // The thread starts with every signal blocked, so that it never takes
   // one meant for the loop's signal descriptor.
   Helper* Make() {
-    Helper* HelperPntr = new Helper;
+    std::unique_ptr<Helper> Made = std::make_unique<Helper>();
     sigset_t All, Before;
     sigfillset(&All);
     pthread_sigmask(SIG_SETMASK, &All, &Before);
-    std::thread(&KeptThreads::Serve, this, HelperPntr).detach();
+    try {
+      std::thread(&KeptThreads::Serve, this, Made.get()).detach();
+    } catch (...) {
+      // No thread to be had: the caller still gets its signals back.
+      pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+      throw;
+    }
     pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-    return HelperPntr;
+    return Made.release();
   }
   void Serve(Helper* HelperPntr) {
     for (;;) {
       SliceTask Task;
       {
         std::unique_lock<std::mutex> Lock(HelperPntr->Lock);
-        HelperPntr->Wake.wait(Lock, [&] { return HelperPntr->Task.Work != nullptr; });
+        HelperPntr->Wake.wait(Lock, [&] { return HelperPntr->Task.JobPntr != nullptr; });
         Task = HelperPntr->Task;
         HelperPntr->Task = SliceTask();
       }
-      (*Task.Work)(Task.Slice);
+      Task.JobPntr->RunSlice(Task.Slice);
       // Idle again before the job can end, so that the next job finds it.
       {
         std::lock_guard<std::mutex> Lock(m_Lock);
         m_Idle.push_back(HelperPntr);
       }
-      Task.Done->count_down();
+      Task.JobPntr->EndSlice();
     }
   }
 
@@ -95,48 +138,65 @@
 
 struct WorkBeside::Running {
   std::function<void(unsigned)> Work;
-  std::latch Done{1};
-};
-
+  Job OnlySlice{Work, 1};
+};
+
+// What the work throws comes out of Wait, in a forked child as well.
 WorkBeside::WorkBeside(std::function<void()> Work) {
+  m_Running = std::make_unique<Running>();
+  m_Running->Work = [Work = std::move(Work)](unsigned) { Work(); };
   KeptThreads* Kept = KeptThreads::OfThisProcess();
   if (Kept == nullptr) {
-    Work();
+    m_Running->OnlySlice.RunSlice(0);
+    m_Running->OnlySlice.EndSlice();
     return;
   }
-  m_Running = std::make_unique<Running>();
-  m_Running->Work = [Work = std::move(Work)](unsigned) { Work(); };
-  Kept->Run({&m_Running->Work, 0, &m_Running->Done});
+  Kept->Run({&m_Running->OnlySlice, 0});
 }
 
 WorkBeside::WorkBeside() = default;
 WorkBeside::WorkBeside(WorkBeside&& Other) = default;
+// A failure that no Wait has handed to the owner ends the process here,
+// rather than being lost.
 WorkBeside::~WorkBeside() { Wait(); }
 
+// Takes the new work over first, so that it is kept even when the work
+// before it has failed and its exception is thrown from here.
 WorkBeside& WorkBeside::operator=(WorkBeside&& Other) {
-  Wait();
+  WorkBeside Before(std::move(*this));
   m_Running = std::move(Other.m_Running);
+  Before.Wait();
   return *this;
 }
 
+// Empty afterwards, also when it throws: a failure is told once.
 void WorkBeside::Wait() {
   if (m_Running == nullptr) return;
-  m_Running->Done.wait();
-  m_Running.reset();
+  std::unique_ptr<Running> Ending = std::move(m_Running);
+  Ending->OnlySlice.Wait();
 }
 
 void RunSlicesOnThreads(unsigned Slices, const std::function<void(unsigned)>& Work) {
   KeptThreads* Kept = KeptThreads::OfThisProcess();
-  if (Kept == nullptr) {
-    // A forked child's threads end with its job.
-    std::vector<std::thread> Helpers;
-    for (unsigned Slice = 1; Slice < Slices; Slice++) Helpers.emplace_back(Work, Slice);
-    Work(0u);
-    for (std::thread& Helper : Helpers) Helper.join();
-    return;
-  }
-  std::latch Done(Slices - 1);
-  for (unsigned Slice = 1; Slice < Slices; Slice++) Kept->Run({&Work, Slice, &Done});
-  Work(0u);
-  Done.wait();
-}
+  Job ThisJob(Work, Slices - 1);
+  std::vector<std::thread> Helpers;  // a forked child's, which end with its job
+  for (unsigned Slice = 1; Slice < Slices; Slice++) {
+    try {
+      if (Kept != nullptr) {
+        Kept->Run({&ThisJob, Slice});
+      } else {
+        Helpers.emplace_back([&ThisJob, Slice] {
+          ThisJob.RunSlice(Slice);
+          ThisJob.EndSlice();
+        });
+      }
+    } catch (...) {
+      // No thread for this slice, which fails; the others still use the job.
+      ThisJob.NoteFailure();
+      ThisJob.EndSlice();
+    }
+  }
+  ThisJob.RunSlice(0);
+  for (std::thread& Helper : Helpers) Helper.join();
+  ThisJob.Wait();
+}
